The set-up identity tests repeat the same join, search and print steps in nearly all of their checks on what the tool wrote. Because each check has to spell this out by hand, some leave the printing off. When the check that no "No company name was given" notice appears fails, or the exit code of the repeated run is wrong, the report does not show what the tool said. Please state these checks in one short form, so that a failed search shows both the text looked for and the output searched. What passes today must still pass, and no check may be dropped or loosened.

`IdentityRun` keeps what the tool wrote as two string lists, `out` for results and `err` for questions and errors. Nothing in it turns a list into one text, so the tests do that themselves. They join `out` with a blank and `err` with a line break, call `contains`, and then usually put the joined text behind `<<` so that a failure is readable. The wanted sentence is the main part that differs between these checks, and it is buried among the joins.

The repetition has already led to gaps. The check that "No company name was given" is absent from `out` streams nothing, so a failure says only that the expression is true. After the run with unchanged options, `ASSERT_EQ(r.code, 0)` is also bare, although the other checks of a zero exit code beside these searches stream `err`. In the loop over faulty identities, `ASSERT_EQ(r.err.size(), 1)` reports a wrong count without the lines that were counted, and those lines are the first thing I would want to read.

I want two small pieces. `IdentityRun` gets `results()` and `messages()`, which return the joined texts, so each separator is chosen in one place. Beside it stands a free function `holds(written, text)`, which does the search and returns a `testing::AssertionResult` carrying its own explanation. A check then reads as one statement: the results hold this sentence, or they do not.

An `AssertionResult` suits this better than a plain `bool`, because a `bool` helper would still need the streamed text at each call, and that is the part that gets forgotten. A macro could hide the streaming too, but it would be harder to read and GoogleTest already offers this type for the purpose. I also prefer a free function to a pair of search methods on the struct, because the faulty-identity loop searches a single line, `r.err[0]`, and not a joined list. With the text as a parameter, the same function serves both.

The explanation has to be right in both directions. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one. If I attached text only to `AssertionFailure()`, the checks for absence would stay as silent as the company-name check is now. So `holds` builds its message in both cases and begins it with "holds" or "lacks", according to what it found.

Take a failing case of the company-name check: suppose `out` wrongly contains the notice that every print names the seller GEN. Under the present line, the joined text contains the phrase, `EXPECT_FALSE` fails, and the report shows the expression with an actual value of true. Under the new line, `holds` finds the same phrase in the same joined text and the check fails in the same way, but the report now says that the text holds "No company name was given" and shows the whole of the results.

Take a passing case on the other side: the terminal run whose `err` includes "Enter skips a question". At present the list is joined with line breaks into `asked`, `contains` answers true and the check passes. With `messages()` the list is joined with the same line break, `holds` returns a success and the check passes as before. The sentence "Signer of tax invoices" is not in that text, so `holds` returns a failure there, which is what `EXPECT_FALSE` expects.

The separators deserve care. It would be tempting to join both lists alike, but a sentence that spans two calls of the output function would be found with a blank between its halves and missed with a line break. I do not expect any sentence here to depend on that. Still, keeping the blank for `out` and the line break for `err` means the searched texts are exactly the present ones, and I need not prove anything about how the tool splits its lines.

The exit-code checks stay as `ASSERT_EQ(r.code, 0)`, since the comparison already prints the code, and they stream `messages()` behind it. The bare one after the repeated run gains the same text. The check that `err` is empty also keeps its form, because it searches for nothing. In the loop, the count check stays in front of the access to `r.err[0]` and remains an `ASSERT`, so an empty list still ends the test before it is indexed. It now prints the lines as well.

No new test case is needed, because the expectations themselves are what this touches, and each sentence, expected value and order of checks stays as it is. What I have to verify is that every converted line keeps its `EXPECT_TRUE` or `EXPECT_FALSE` and its exact sentence. `QStringList`, `QString` and `testing::AssertionResult` all come from libraries the tests already use, so no further include is required. I convert the texts with `toStdString()` before streaming them, as the present checks do.

@@ -21,7 +21,21 @@
 struct IdentityRun {
     int code = -1;
     QStringList out, err;
+
+    // Everything the tool wrote, as one text each: its results, and its questions and errors.
+    QString results() const { return out.join(QLatin1Char(' ')); }
+    QString messages() const { return err.join(QLatin1Char('\n')); }
 };
+
+// Whether `text` stands in `written`. The answer explains itself both ways, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the text looked for and all that was written.
+testing::AssertionResult holds(const QString& written, const QString& text)
+{
+    const bool found = written.contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "holds \"" : "lacks \"") << text.toStdString() << "\":\n" << written.toStdString();
+    return result;
+}
 
 // The tool with its answers in order; `interactive` as on a terminal.
 IdentityRun runIdentityTool(const QStringList& args, QStringList answers, bool interactive)
@@ -102,20 +116,18 @@
                                QString(), QString(), QStringLiteral("info@maju.co.id"),
                                QString()},  // the finance e-mail: Enter takes the proposed company e-mail
                               true);
-    ASSERT_EQ(r.code, 0) << r.err.join(QLatin1Char('\n')).toStdString();
-    const QString asked = r.err.join(QLatin1Char('\n'));
-    EXPECT_TRUE(asked.contains(QStringLiteral("Enter skips a question"))) << asked.toStdString();
-    EXPECT_FALSE(asked.contains(QStringLiteral("Signer of tax invoices"))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("Finance e-mail on customer statements [info@maju.co.id]: "))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("PKPDATE \"15 Januari\" is no date"))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("COMPANYNAME cannot be empty: it is printed on the documents. Company name: ")))
-        << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("Location name [PT Maju Jaya]: "))) << asked.toStdString();
+    ASSERT_EQ(r.code, 0) << r.messages().toStdString();
+    EXPECT_TRUE(holds(r.messages(), QStringLiteral("Enter skips a question")));
+    EXPECT_FALSE(holds(r.messages(), QStringLiteral("Signer of tax invoices")));
+    EXPECT_TRUE(holds(r.messages(), QStringLiteral("Finance e-mail on customer statements [info@maju.co.id]: ")));
+    EXPECT_TRUE(holds(r.messages(), QStringLiteral("PKPDATE \"15 Januari\" is no date")));
+    EXPECT_TRUE(holds(r.messages(), QStringLiteral("COMPANYNAME cannot be empty: it is printed on the documents. Company name: ")));
+    EXPECT_TRUE(holds(r.messages(), QStringLiteral("Location name [PT Maju Jaya]: ")));
     EXPECT_EQ(location(), (QStringList{"LONPWP=01.234.567.8-901.000", "LONPPKP=<null>", "LOTGLPKP=2020-01-15",
                                        "LOALAMAT=Jl. Merdeka 1", "LOKOTA=Jakarta", "LOKOTAALIAS=Jakarta", "PEGNAMA=Budi Santoso",
                                        "PEGJAB=Direktur", "LOTELP=<null>", "LOFAX=<null>", "EMAIL=info@maju.co.id",
                                        "PTNAMA=PT Maju Jaya", "LONAMA=PT Maju Jaya"}));
-    EXPECT_FALSE(r.out.join(QLatin1Char(' ')).contains(QStringLiteral("No company name was given")));
+    EXPECT_FALSE(holds(r.results(), QStringLiteral("No company name was given")));
     EXPECT_EQ(setting(QStringLiteral("TAGIHAN"), QStringLiteral("EMAIL_GEN")), QStringLiteral("info@maju.co.id"));
 }
 
@@ -132,14 +144,13 @@
                                                                               "PKPDATE=2021-06-30\n"
                                                                               "FINANCEEMAIL=finance@maju.co.id\n"));
     IdentityRun r = runIdentityTool(args({QStringLiteral("--identity"), file, QStringLiteral("--city"), QStringLiteral("Bekasi")}), {}, false);
-    ASSERT_EQ(r.code, 0) << r.err.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.out.join(QLatin1Char(' ')).contains(QStringLiteral("erp-setup --posting-code today")));
+    ASSERT_EQ(r.code, 0) << r.messages().toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.messages().toStdString();
+    EXPECT_TRUE(holds(r.results(), QStringLiteral("erp-setup --posting-code today")));
     EXPECT_EQ(location(), (QStringList{"LONPWP=01.111.111.1-111.000", "LONPPKP=<null>", "LOTGLPKP=2021-06-30", "LOALAMAT=Jl. Pasar 2",
                                        "LOKOTA=Bekasi", "LOKOTAALIAS=Bekasi", "PEGNAMA=<null>", "PEGJAB=<null>", "LOTELP=<null>",
                                        "LOFAX=<null>", "EMAIL=<null>", "PTNAMA=GEN", "LONAMA=Cabang Bekasi"}));
-    EXPECT_TRUE(r.out.join(QLatin1Char(' ')).contains(QStringLiteral("No company name was given: every print names the seller GEN")))
-        << r.out.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(holds(r.results(), QStringLiteral("No company name was given: every print names the seller GEN")));
     EXPECT_EQ(setting(QStringLiteral("TAGIHAN"), QStringLiteral("EMAIL_GEN")), QStringLiteral("finance@maju.co.id"));
     const QString key = setting(QStringLiteral("SECURITY"), QStringLiteral("POSTINGKEY"));
     EXPECT_EQ(QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size(), 32) << key.toStdString();
@@ -147,9 +158,8 @@
     r = runIdentityTool(args({QStringLiteral("--npwp"), QStringLiteral("02.222.222.2-222.000"), QStringLiteral("--pkp-date"), QString(),
                       QStringLiteral("--company-name"), QStringLiteral("PT Maju Jaya")}),
                 {}, false);
-    ASSERT_EQ(r.code, 0) << r.err.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.out.join(QLatin1Char(' ')).contains(QStringLiteral("the company's identity (COMPANYNAME, NPWP, PKPDATE)")))
-        << r.out.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(r.code, 0) << r.messages().toStdString();
+    EXPECT_TRUE(holds(r.results(), QStringLiteral("the company's identity (COMPANYNAME, NPWP, PKPDATE)")));
     EXPECT_EQ(location(), (QStringList{"LONPWP=02.222.222.2-222.000", "LONPPKP=<null>", "LOTGLPKP=<null>", "LOALAMAT=Jl. Pasar 2",
                                        "LOKOTA=Bekasi", "LOKOTAALIAS=Bekasi", "PEGNAMA=<null>", "PEGJAB=<null>", "LOTELP=<null>",
                                        "LOFAX=<null>", "EMAIL=<null>", "PTNAMA=PT Maju Jaya", "LONAMA=Cabang Bekasi"}));
@@ -158,8 +168,8 @@
     r = runIdentityTool(args({QStringLiteral("--npwp"), QStringLiteral("02.222.222.2-222.000"), QStringLiteral("--company-name"),
                               QStringLiteral("PT Maju Jaya")}),
                         {}, false);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.join(QLatin1Char(' ')).contains(QStringLiteral("already set up; nothing changed"))) << r.out.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(r.code, 0) << r.messages().toStdString();
+    EXPECT_TRUE(holds(r.results(), QStringLiteral("already set up; nothing changed")));
 
     // A second installation's settings file has a key of its own.
     QTemporaryDir other;
@@ -197,8 +207,8 @@
             more << QStringLiteral("--identity") << writeBytes(QStringLiteral("bad.txt"), c.fileText);
         const IdentityRun r = runIdentityTool(args(more), {}, false);
         EXPECT_EQ(r.code, 1);
-        ASSERT_EQ(r.err.size(), 1);
-        EXPECT_TRUE(r.err[0].contains(c.says)) << r.err[0].toStdString();
+        ASSERT_EQ(r.err.size(), 1) << r.messages().toStdString();
+        EXPECT_TRUE(holds(r.err[0], c.says));
         EXPECT_FALSE(QFileInfo::exists(db()));
         EXPECT_FALSE(QFileInfo::exists(ini()));
     }
